In the position dialog's decimal degrees boxes, text that is not a number is silently ignored, and a latitude beyond 90 is silently cut to 90. Show such a box's text in red, and in black again once it is valid, so that users notice before pressing OK.

`EnterDec` reads both `Text3` boxes through `Number`, which gives an empty optional for text that is not a number. In that case `mLon` or `mLat` keeps its earlier value, and nothing on the form says so. This is easy to run into, because `ParseLocaleNumber` accepts only the user's decimal separator. Where that is a comma, typing 4.9 as the longitude gives 4 after the first key and then stays at 4, while the box reads 4.9. The latitude has a second silent case: `Clamp` turns 95 into 90, but the box keeps showing 95.

I keep the position rules as they are and only add the colour. Each box is read once into a local optional, which then decides both the colour and the assignment. `CheckRange` from the text box helpers already colours a box red outside a range, but it counts text that is no number as 0 and returns a clamped number. An empty box would then pass as a valid 0, and the previous value would be lost, so it does not fit here. For the longitude I mark only unreadable text: values above 180, such as 359.95, are legitimate there and go through `TypedLongitude`.

The colour also has to be reset when the program itself fills the boxes. `UpdateDec` writes both values from `mLon` and `mLat`, so a red box left over from bad input would otherwise show a correct number in red. Setting both boxes to black there covers that. `EnterDec` does not call `UpdateDec`, so the user's own text and its colour stay while typing. Since `EnterDec` reads both boxes on each change, a bad longitude stays red while the latitude is being edited.

With the new lines, a latitude of 95 still gives 90 but shows red, and 90 itself shows black. An empty box or a lone minus sign is red until a digit follows, which is acceptable because the value is indeed not taken at that moment. A test should pin down the red colour for "abc" in either box with `Lon()` and `Lat()` unchanged, red for latitude 95 with `Lat()` at 90, black for longitude 359.95, and black in both boxes after `UpdateDec`.

@@ -116,6 +116,9 @@
 
 void frmDMS::UpdateDec() {
   mUpdating = true;
+  // The boxes now get valid values, so a red left by earlier input goes.
+  Text3[0].SetForeColor(0);
+  Text3[1].SetForeColor(0);
   // Rounded as a Single stays a Single: written with its 7 digits.
   SetTextSelected(vb::CStrSingle(static_cast<float>(vb::RoundHalfEven(mLon, 6))), Text3[0]);
   SetTextSelected(vb::CStrSingle(static_cast<float>(vb::RoundHalfEven(mLat, 6))), Text3[1]);
@@ -158,9 +161,16 @@
   mUpdating = true;
   // A decimal longitude as tracks, logs and maps across 180 write it
   // (359.95 for 0.05 W) is that place, shown within -180 .. 180.
-  if (auto v = Number(Text3[0])) mLon = static_cast<float>(lonrule::TypedLongitude(*v, trackfile::kMostLongitude));
-  // Latitude is only clamped, never wrapped. For example, 95 becomes 90.
-  if (auto v = Number(Text3[1])) mLat = Clamp(*v, -90, 90);
+  // Text that is no number keeps the previous value and is shown in red.
+  const std::optional<double> lon = Number(Text3[0]);
+  Text3[0].SetForeColor(lon ? 0 : forms::vbRed);
+  if (lon) mLon = static_cast<float>(lonrule::TypedLongitude(*lon, trackfile::kMostLongitude));
+  // Latitude is only clamped, never wrapped. For example, 95 becomes 90. The box keeps the typed
+  // text, so a clamped latitude is shown in red too.
+  const std::optional<double> lat = Number(Text3[1]);
+  const bool latInRange = lat && *lat >= -90 && *lat <= 90;
+  Text3[1].SetForeColor(latInRange ? 0 : forms::vbRed);
+  if (lat) mLat = Clamp(*lat, -90, 90);
   UpdateDms();
   UpdateQra();
 }
